Filling in the login page from the keyboard breaks off too early. Enter only works in the login password field. The captcha answer comes after it, but Enter does nothing there, and the register form does not react to Enter at all. Enter should lead from the login email to the password, and through the register fields in order. It should submit from the captcha answer of both forms, and still submit from the login password. If Enter submits while a required field is empty, the cursor should land in the first such field, scrolled into view.

In the login form, the only `returnPressed` connection I find is the one on `m_login.password`, which calls `fireAndForget(doLogin())`. The email field above it gets input method hints and a place in the column, but no reaction to Enter. The captcha is added right after the password, and its answer field gets no connection there either. The comment on `buildRegisterForm()` says outright that no field of that form is connected to Enter and that the button starts `doRegister()`.

This is awkward because of the order of the fields. The captcha answer is the last thing a user types, so that is where Enter is expected to submit. Today it works one field earlier, when the answer is usually still empty. In the register form, the user has to press Tab past every field and then reach the button, or take the mouse.

I want Enter to mean "go on": to the next field while there is one, and submit at the end. The login password is the exception. Enter submits there today, and people with a complete form may rely on it, so I keep that and do not turn it into a plain step to the captcha. I only add something to it: if the form has a gap, the focus goes to that gap.

Take a login form with the email filled in, `secret12` as the password and an empty captcha answer. Under the present lines, Enter in the password field calls `doLogin()` and nothing in this handler moves the focus, so the cursor stays in the password field. Under the new lines, `focusFirstEmpty()` skips the email and the password, finds the captcha answer empty and focuses it, and then `doLogin()` runs as before. If the user now types `x7k2` and presses Enter again, the present lines have no connection for that key press. The new ones find no empty field, leave the focus alone and start the login.

For the register form, take a filled email, an empty password, an empty confirmation and a filled captcha answer. Enter in the answer field has no handler now. With the change, the cursor goes to the password, because it is the first empty field in the list, and the submit button is clicked. I leave `m_register.displayName` out of that list, since its label calls it optional. It still takes part in the Enter chain, because it stands between the confirmation and the captcha.

The first empty field is looked up before the submit starts, not after it. That way, the handler does not touch the fields again once `doLogin()` or the click has run, whatever those do to the form. The check is a plain `text().isEmpty()`. It does not judge whether an address is valid or a password long enough. Those checks probably belong to `doLogin()` and `doRegister()`, which I do not want to repeat here.

The two submits start differently on purpose. The comment at the login password says that Enter starts a login just as the button does, busy or not, so both login fields share one handler that keeps the direct call to `doLogin()`. For registration there is no Enter behaviour to preserve, so I call `click()` on the submit button. A disabled button ignores `click()`, so Enter cannot start a registration that the button itself would refuse.

Moving the focus takes more than `setFocus()`. The page has a `QScrollArea` in `m_scroll`, and its height can be limited by the dialog, so the next field may lie below the visible part. A scroll area follows the focus when Tab moves it, but not when code calls `setFocus()`. For that reason `focusField()` also calls `ensureWidgetVisible()`. I pass `Qt::TabFocusReason` so that a `QLineEdit` selects the text it already holds, exactly as it does when the user arrives with Tab.

I considered `focusNextChild()`, which would need no list of fields. However, it follows the focus chain, and that chain can include controls that are not fields, such as the refresh button of the captcha. It would also depend on which widget in the hierarchy the call starts from. An explicit `std::array` in the order of the column says what is meant and stays close to the widgets it names.

The handlers read `m_scroll`, `m_login` and `m_register.submit` when the key arrives, not when the form is built. This matters because the password handler is connected before the captcha exists, and the register handler before the submit button exists. It also means that I do not rely on when the constructor sets `m_scroll`. The helpers themselves can be free functions in an anonymous namespace, so the class declaration stays as it is.

One point still has to be checked. `QLineEdit` lets the Enter key event travel on to its parents, and a surrounding `QDialog` can press its default button on it. The login password field already has that exposure, so it is probably dealt with where the dialog is built. I would still confirm that one Enter in a captcha answer starts exactly one request.

A test should send Enter to each field and look at the focus widget. It should pin down email to password in the login form, and email, password, confirmation, display name and captcha answer in the register form. It should also cover Enter in both captcha answers with complete forms, where one request starts and the focus stays. With a gap, the first empty required field should have the focus, while an empty display name is passed over. A page of small height should show that the newly focused field is scrolled into view.

@@ -10,7 +10,36 @@
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// Gives a field the focus the way Tab does, so text that it already holds comes up selected.
+// setFocus() alone does not move the scroll area, and a form can be taller than the visible part
+// of the page, so the field is scrolled into view as well.
+void focusField(AuthTextField *field, QScrollArea *scroll)
+{
+    field->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(field);
+}
+
+// Shows the user where to go on when Enter submits a form that is not complete. The fields come in
+// their order on the form; when all of them hold text, the focus stays where it is.
+void focusFirstEmpty(std::initializer_list<AuthTextField *> fields, QScrollArea *scroll)
+{
+    const auto empty = std::find_if(fields.begin(), fields.end(),
+                                    [](const AuthTextField *field) { return field->text().isEmpty(); });
+    if (empty != fields.end())
+        focusField(*empty, scroll);
+}
+
+} // namespace
 
 // Builds the logo and title without a parent; the layout that the constructor adds the header to
 // takes it over. The logo stays blank until applyTheme() sets its pixmap.
@@ -104,15 +133,25 @@
     // The hint only guides input methods such as on-screen keyboards. Other characters can still
     // arrive, so doLogin() checks the address itself.
     m_login.email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    // The handlers for Enter read the members when the key arrives, so they may name widgets that
+    // are created further down.
+    connect(m_login.email, &QLineEdit::returnPressed, this, [this] { focusField(m_login.password, m_scroll); });
     column->addWidget(m_login.email);
     m_login.password = new AuthTextField(
         MCPDebugKeys::authLoginPassword(), text(QStringLiteral("auth.password"), QStringLiteral("密码")),
         {.icon = QStringLiteral("lock_outline"), .secret = true, .visibilityToggle = true, .toggleTooltip = toggle},
         form);
-    // Enter starts a login just as the button does, busy or not.
-    connect(m_login.password, &QLineEdit::returnPressed, this, [this] { fireAndForget(doLogin()); });
+    // Enter starts a login just as the button does, busy or not. The password and the captcha
+    // answer share this handler. The focus moves first, so the fields are not touched any more
+    // once the login has started.
+    const auto loginByEnter = [this] {
+        focusFirstEmpty({m_login.email, m_login.password, m_login.captcha->answer()}, m_scroll);
+        fireAndForget(doLogin());
+    };
+    connect(m_login.password, &QLineEdit::returnPressed, this, loginByEnter);
     column->addWidget(m_login.password);
     m_login.captcha = makeCaptcha(QStringLiteral("auth_login"), AuthCaptchaPurpose::login, form);
+    connect(m_login.captcha->answer(), &QLineEdit::returnPressed, this, loginByEnter);
     column->addWidget(m_login.captcha);
     // makeSubmit() sets m_login.busy through its reference parameter, so both pointers are ready
     // after this call.
@@ -143,8 +182,8 @@
 }
 
 // Fills every pointer in m_register, on which refresh() and applyTheme() depend just as they do on
-// m_login. No field here is connected to Enter, unlike the login password; doRegister() is started
-// by the button.
+// m_login. Enter leads from field to field in the order of the column. Only in the captcha answer,
+// the last field, does it submit, and it does so by clicking the button, which starts doRegister().
 QWidget *LoginPage::buildRegisterForm()
 {
     auto *form = new QWidget;
@@ -178,6 +217,21 @@
     column->addWidget(m_register.displayName);
     m_register.captcha = makeCaptcha(QStringLiteral("auth_register"), AuthCaptchaPurpose::registration, form);
     column->addWidget(m_register.captcha);
+    // The order of the column. A field added to the form has to be entered here as well, or Enter
+    // passes it over.
+    const std::array<AuthTextField *, 5> order{m_register.email, m_register.password, m_register.confirmation,
+                                               m_register.displayName, m_register.captcha->answer()};
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        connect(order[i - 1], &QLineEdit::returnPressed, this,
+                [this, next = order[i]] { focusField(next, m_scroll); });
+    }
+    // The display name is optional, so an empty one does not draw the focus. click() does nothing
+    // on a disabled button, so Enter starts no registration that the button would refuse.
+    connect(m_register.captcha->answer(), &QLineEdit::returnPressed, this, [this] {
+        focusFirstEmpty(
+            {m_register.email, m_register.password, m_register.confirmation, m_register.captcha->answer()}, m_scroll);
+        m_register.submit->click();
+    });
     m_register.submit = makeSubmit(QStringLiteral("auth_register_submit"),
                                    text(QStringLiteral("auth.register"), QStringLiteral("注册")), m_register.busy,
                                    form);
